The form tests say little about how the alternate anchor is shown. When a record fills the form, the alternate distance and field expected there are just "0" and "<None>", which a form ignoring the alternate values would also show. Please cover the alternate anchor with real values: its points, vertical distance and vertical field when the form is filled, its points and distances when they are edited and the page is shown again, with the primary anchor unaffected, and the error report when an alternate distance or point cannot be read. Mixing up the two anchors would misplace elements on alternate pages.

The form keeps two parallel sets of values, one whose keys end in All for the primary anchor and one whose keys end in Alt for the alternate anchor. The two sets have the same shape, so the likely mistake is a control filled from, or written to, the key of the other set. A test catches this only if the two sets hold different, non-default values.

FillingShowsTheRecordAndStoresNothing does not do that for the alternate set. It expects "0" in txtHDistanceAlt, and the comment above that check says HDistanceAlt is not among the keys given. It expects "<None>" in cmdHFieldAlt because the record's "xoffset" matches no field. Both expectations describe an empty state, so a form that skipped these two keys altogether would still satisfy them. The primary vertical field, by contrast, is loaded as "YOffset" and expected as "YOffset".

I therefore extend that record instead of writing a second filling test. The test already compares the working record before and after opening, so the new keys come under that comparison at no cost. HDistanceAlt stays absent, because the "0" shown for a missing key is worth keeping, and the new distance goes into VDistanceAlt. For the field I use VFieldNameAlt with "XOffset", because the primary vertical field is "YOffset" and a crossed lookup then shows the wrong name.

As a concrete case, take AnchorFromAlt 7, AnchorToAlt 3 and VDistanceAlt "3.50". Under the present lines none of these is in the record, and no check would notice if the form ignored them. With the new lines the lists must show "Bottom Center" and "Center Left", and the box must show "3.5", because the display drops the trailing zero. chkVDistanceFieldAlt must also be checked and cmdVFieldAlt must show "XOffset".

Filling is one direction, and editing is the other. A separate test suits this better than more lines in the existing distance test, since its point is that the two anchors stay apart. It starts from a record whose primary values are codes 4 and 8 and distances "1,5" and "2,5", then edits only the alternate controls. Afterwards it checks that the alternate keys hold the new values and that the primary keys hold what they held before.

I run that test under the comma settings, because the difference between stored text and displayed text shows there. Typing "-3,50" into txtHDistanceAlt must store exactly "-3,50", and after Hide and Show the box must read "-3,5". Typing " 4,5" must store the leading blank and read back as "4,5". The minus sign also means that the first keystroke leaves a lone "-" in the box. The form stores text as typed and does not parse it at that moment, so this should raise no report, and the test ends by checking that the sink is empty.

The alternate controls can be edited only while alternate anchoring is on, so the test clicks optMultiPage_1 first, as a user would. I prefer that to setting UseAltAnchoring in the record, since the click is how most of the other tests here open those controls. Reading them back after Show needs no further click, because the choice is itself part of the working record.

The remaining gap is the failure path. A value that cannot be read must be reported just as clearly when it belongs to the alternate anchor. I take one example of each kind of failure: an empty VDistanceAlt, which is no number and gives "Type mismatch", and AnchorFromAlt 9, which lies past the last entry of a list whose codes run from 0 to 8 and gives "Invalid property value". Here I do set UseAltAnchoring in the record, so that the test does not depend on whether the form also reads the alternate values while they are unused.

For both cases the test expects exactly one report, containing the Form_Activate line and the description. I leave the deeper call-stack lines out, because the alternate test is about the value being refused and reported, not about which procedure refuses it. It then clicks chkAnchor and expects no notification and a clean page, because a form that failed to activate must not write back a half-read record.

Nothing in the form itself has to change. The new expectations rest on the alternate controls following the same rules as the primary ones, which is probably how the form is written, given that the members and controls come in matching pairs. The existing checks all stay as they are. The codes I use, 3, 4, 7 and 8, are the ones for "Center Left", "Center", "Bottom Center" and "Bottom Right", so the tests introduce no new assumption about the list entries beyond the alternate lists offering the same ones.

@@ -50,6 +50,11 @@
                          {key::VFromFieldAll, true},
                          {key::VFieldNameAll, "YOffset"},
                          {key::HFieldNameAlt, "xoffset"},
+                         {key::AnchorFromAlt, int16_t{7}},
+                         {key::AnchorToAlt, int16_t{3}},
+                         {key::VDistanceAlt, "3.50"},
+                         {key::VFromFieldAlt, true},
+                         {key::VFieldNameAlt, "XOffset"},
                          {key::AnchorPriority, int16_t{0}}});
     // Taken before opening, so the comparison below shows that filling the controls wrote nothing
     // into the working copy.
@@ -74,6 +79,10 @@
     EXPECT_EQ(S(Text("txtVDistanceAll")->text()), "-0.25");
     // HDistanceAlt is not among the keys given above and is shown as "0".
     EXPECT_EQ(S(Text("txtHDistanceAlt")->text()), "0");
+    // The other alternate values differ from the primary ones, so a mix-up of the two would show.
+    EXPECT_EQ(S(Combo("cmbAnchorFromAlt")->currentText()), "Bottom Center");
+    EXPECT_EQ(S(Combo("cmbAnchorToAlt")->currentText()), "Center Left");
+    EXPECT_EQ(S(Text("txtVDistanceAlt")->text()), "3.5");
     EXPECT_EQ(S(Combo("cmbAnchorPriority")->currentText()), "LOW");
     EXPECT_EQ(Items("cmbAnchorPriority"), (std::vector<std::string>{"LOW", "MEDIUM", "HIGH"}));
     EXPECT_EQ(Items("cmbAlternateType"), (std::vector<std::string>{"Even Pages", "Odd Pages", "Page Range"}));
@@ -87,6 +96,8 @@
     EXPECT_EQ(S(Combo("cmdVFieldAll")->currentText()), "YOffset");
     EXPECT_EQ(S(Combo("cmdHFieldAlt")->currentText()), "<None>");
     EXPECT_TRUE(Check("chkVDistanceFieldAll")->isChecked());
+    EXPECT_EQ(S(Combo("cmdVFieldAlt")->currentText()), "XOffset");
+    EXPECT_TRUE(Check("chkVDistanceFieldAlt")->isChecked());
     EXPECT_TRUE(sink_.reports.empty());
 }
 
@@ -147,6 +158,39 @@
     page_->Show();
     EXPECT_EQ(S(Text("txtHDistanceAll")->text()), "1,5");
     EXPECT_EQ(S(Text("txtVDistanceAll")->text()), "12,5");
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
+// Editing the alternate anchor writes its own keys and leaves the primary anchor's values as they
+// were, both in the record and on the page when it is shown again.
+TEST_F(FormTest, AlternateAnchorIsStoredAndReadBackApartFromThePrimary) {
+    ScopedRegionalSettings comma(kComma);
+    GiveRecord(edited_, {{key::AnchorFromAll, int16_t{4}},
+                         {key::AnchorToAll, int16_t{8}},
+                         {key::HDistanceAll, "1,5"},
+                         {key::VDistanceAll, "2,5"}});
+    Open(edited_);
+    Click("optMultiPage_1");
+    Choose("cmbAnchorFromAlt", "Bottom Center");
+    Choose("cmbAnchorToAlt", "Center Left");
+    Type("txtHDistanceAlt", "-3,50");
+    Type("txtVDistanceAlt", " 4,5");
+    EXPECT_TRUE(Working(key::AnchorFromAlt) == Variant(int16_t{7}));
+    EXPECT_TRUE(Working(key::AnchorToAlt) == Variant(int16_t{3}));
+    EXPECT_TRUE(Working(key::HDistanceAlt) == Variant("-3,50"));
+    EXPECT_TRUE(Working(key::VDistanceAlt) == Variant(" 4,5"));
+    EXPECT_TRUE(Working(key::AnchorFromAll) == Variant(int16_t{4}));
+    EXPECT_TRUE(Working(key::AnchorToAll) == Variant(int16_t{8}));
+    EXPECT_TRUE(Working(key::HDistanceAll) == Variant("1,5"));
+    EXPECT_TRUE(Working(key::VDistanceAll) == Variant("2,5"));
+
+    page_->Hide();
+    page_->Show();
+    EXPECT_EQ(S(Combo("cmbAnchorFromAlt")->currentText()), "Bottom Center");
+    EXPECT_EQ(S(Combo("cmbAnchorToAlt")->currentText()), "Center Left");
+    EXPECT_EQ(S(Text("txtHDistanceAlt")->text()), "-3,5");
+    EXPECT_EQ(S(Text("txtVDistanceAlt")->text()), "4,5");
+    EXPECT_EQ(S(Text("txtHDistanceAll")->text()), "1,5");
     EXPECT_TRUE(sink_.reports.empty());
 }
 
@@ -378,6 +422,26 @@
     }
 }
 
+// The alternate anchor's values are refused like the primary ones: one report, and no edit is
+// written back afterwards.
+TEST_F(FormTest, UnreadableAlternateValueIsReportedAndLeavesTheFormInert) {
+    const std::tuple<const char*, Variant, const char*> cases[] = {
+        {key::VDistanceAlt, Variant(""), "Type mismatch"},
+        {key::AnchorFromAlt, Variant(int16_t{9}), "Invalid property value"}};
+    for (const auto& [stored, value, description] : cases) {
+        sink_.reports.clear();
+        GiveRecord(edited_, {{key::UseAltAnchoring, true}, {stored, value}});
+        Open(edited_);
+        ASSERT_EQ(sink_.reports.size(), 1u) << stored;
+        const std::string& text = sink_.reports[0].text;
+        EXPECT_TRUE(Contains(text, "\tForm_Activate CRVAnchor:frmAnchorPropertyPage \r\n")) << text;
+        EXPECT_TRUE(Contains(text, description)) << text;
+        Click("chkAnchor");
+        EXPECT_EQ(Notifications(), 0) << stored;
+        EXPECT_FALSE(page_->IsPageDirty());
+    }
+}
+
 // Clearing a box stores "" without complaint. The next Show activates again and fails on that
 // value with one report from Form_Activate.
 TEST_F(FormTest, ClearedDistanceIsStoredEmptyAndRefusedOnTheNextActivation) {
